A data object's folded corner is always 20 units, however small the page is. When a side is shorter than 20, the corner lands outside the requested rect, so the item comes out bigger than asked. Make the fold shrink on small pages so that the outline stays inside the rect and still looks like a folded page. Pages at least 30 by 30 should look as they do today.

In setRect, the DataObjectStyle case places the three fold points at a fixed distance from the top right corner: f1 and f2 lie FoldSide to the left of the right edge, and f2 and f3 lie FoldSide below the top edge. Nothing compares FoldSide, which is 20, with the size of r. If r is narrower than 20, f1 and f2 fall to the left of r. If r is lower than 20, f2 and f3 fall below it. BpmnPathItem::rect() is the bounding rect of the path, so the item then reports a larger rect than the one it was given. The scene also creates an Artefact with an empty QRectF, so a new data object starts with a stray fold.

Take a rect from (0, 0) to (12, 12). Today f1 is (-8, 0), f2 is (-8, 20) and f3 is (12, 20), which makes the path's bounding rect 20 by 20 with its left edge at -8. If the fold is limited to two thirds of the shorter side, it measures 8, so f1 is (4, 0), f2 is (4, 8) and f3 is (12, 8). The bounding rect is then exactly the 12 by 12 that was asked for. For the rect from (0, 0) to (100, 80), two thirds of 80 is more than 20, so FoldSide still wins and the points in the existing comment stay correct.

The simplest limit would be the shorter side itself, but it fails on a square page. With a 12 by 12 rect the fold would take the whole top and right edges, and only a triangle would remain. Half of the shorter side would look fine, but it would also alter pages whose shorter side is between 30 and 40, which have no problem now. Two thirds always leaves a third of the shorter side unfolded, and it reaches 20 exactly at 30. The cost is that pages with a shorter side between 20 and 30 get a slightly smaller fold, although theirs already fits. I accept that because the fold then grows smoothly with the page instead of jumping at some size.

I move the outline into a local function, dataObjectOutline, so that the limit and the points that depend on it stand together. The case then only passes the result to setPath. Both polygons keep their point order, including the one left open between f3 and f1. FoldSide remains the public constant for the full size. I pass it to qMin as a double value, so the call does not bind a reference to the static member. For an empty rect the fold is 0 and all points coincide, so nothing sticks out.

A test should check that rect() equals the requested rect for 12 by 12, and for a page that is short in one direction only, such as 15 by 100. It should also pin the unchanged points at 100 by 80 and at 30 by 30, where the limit and FoldSide meet. Anything placed from rect(), probably the label among it, should follow the corrected rect without further work.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr double kArtefactLabelMinSide = 10;
+
+// The page of a data object with its folded corner. The fold measures FoldSide, but at most two
+// thirds of the page's shorter side: a small page keeps its outline inside the rect and some of
+// its top and right edges beside the fold.
+QPainterPath dataObjectOutline(const QRectF &page)
+{
+    const double fold = qMin(qMin(page.width(), page.height()) * 2 / 3, double(Artefact::FoldSide));
+    // On a rect from (0, 0) to (100, 80) the fold runs through f1 (80, 0), f2 (80, 20) and f3
+    // (100, 20).
+    const QPointF f1(page.right() - fold, page.top());
+    const QPointF f2(page.right() - fold, page.top() + fold);
+    const QPointF f3(page.right(), page.top() + fold);
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF(QVector<QPointF>{f1, f2, f3, f1}));
+    // This polygon is left open between f3 and f1; the closed triangle above already draws that
+    // slanted edge.
+    outline.addPolygon(
+        QPolygonF(QVector<QPointF>{f1, page.topLeft(), page.bottomLeft(), page.bottomRight(), f3}));
+    return outline;
+}
 } // namespace
 
 Artefact::Artefact(int id, EItemStyle style, GraphicsScene *scene, const QRectF &rect)
@@ -42,19 +62,9 @@
         outline.addRect(r);
         setPath(outline);
         break;
-    case DataObjectStyle: {
-        // On a rect from (0, 0) to (100, 80) the fold runs through f1 (80, 0), f2 (80, 20) and f3
-        // (100, 20).
-        const QPointF f1(r.right() - FoldSide, r.top());
-        const QPointF f2(r.right() - FoldSide, r.top() + FoldSide);
-        const QPointF f3(r.right(), r.top() + FoldSide);
-        outline.addPolygon(QPolygonF(QVector<QPointF>{f1, f2, f3, f1}));
-        // This polygon is left open between f3 and f1; the closed triangle above already draws
-        // that slanted edge.
-        outline.addPolygon(QPolygonF(QVector<QPointF>{f1, r.topLeft(), r.bottomLeft(), r.bottomRight(), f3}));
-        setPath(outline);
+    case DataObjectStyle:
+        setPath(dataObjectOutline(r));
         break;
-    }
     default:
         // Prepared all the same: the rect may not change, but the scene must hear of it.
         prepareGeometryChange();
